When an allocation fails in a test or benchmark that uses the counting operator new, the failure is handled worse than with the library's own operator new. A handler installed with std::set_new_handler is ignored, so code that relies on one cannot be tested here. The std::bad_alloc that is thrown also does not say how much memory was asked for. We want the installed handler to run and the request to be tried again before failure is reported, and our own bad_alloc to name the requested bytes and alignment. Each operator new call must still count once.

The failure path of Allocate is one line: if block is null, it throws a plain std::bad_alloc. Apart from the increment of newCalls, everything before that line is about obtaining the block from malloc or aligned_alloc, and nothing there asks whether the program has installed a new handler. Because this file replaces the global operator new, the library's version, which would consult the handler, is never reached.

That matters because the replacement is meant to count and otherwise behave like the real thing. The standard describes the default operator new as a loop: try to allocate, on failure call the current handler, then try again, and throw only when no handler is installed. Code under test that keeps a memory reserve and releases it from a handler works in a normal program, but fails immediately once this file is linked in.

The second weakness is the text of the exception. A default-constructed std::bad_alloc typically says only std::bad_alloc. In a test run that leaves the most useful question open, namely whether memory really ran out or a size was computed wrongly. Allocate has both the size and the alignment at hand when it throws, so it can answer that question cheaply.

I separate a single attempt from the policy around it. TryAllocate holds the malloc and aligned_alloc choice, the bump of a zero size to one byte, and the rounding to a multiple of the alignment. It returns null on failure and is noexcept. Allocate keeps its name and signature, increments newCalls, and then loops over TryAllocate and the handler. Putting the loop around the existing body instead would either count every retry or mix the rounding of size with the retry logic.

The split also keeps the original size available. Today Allocate overwrites size when it is zero and again when it rounds up for a large alignment. If the message used the overwritten value, it would name a number that the caller never passed. As TryAllocate takes its parameters by value, its adjustments stay local, and Allocate reports exactly what was requested.

For the exception I derive AllocationError from std::bad_alloc, so any handler that catches std::bad_alloc still matches. Its text is formatted with std::snprintf into a fixed array inside the object. A std::string would be the obvious alternative, but it would call operator new in the middle of reporting that operator new failed, and it would also disturb the count. The fixed part of the text is 59 characters and two 64-bit numbers need at most 40 digits, so 128 bytes are enough. The text still begins with std::bad_alloc, which keeps it recognisable in test output.

Take a request for 1152921504606846976 bytes, which is 2 to the power of 60, on a platform where alignof(std::max_align_t) is 16. Assume that malloc returns null for it and that no handler is installed. At present the caller gets a std::bad_alloc without any numbers. With the new code, the caller gets "std::bad_alloc: operator new of 1152921504606846976 bytes at alignment 16 failed". The counter goes up by one in both cases.

Now take the same request with a handler that calls std::set_new_handler(nullptr) and returns. At present the handler is never called and the exception comes after one attempt. With the loop, the first attempt fails, the handler runs once, the second attempt fails, std::get_new_handler returns null, and AllocationError is thrown. This is also why the handler has to be read inside the loop: a value saved before it would call a handler that has already removed itself.

A handler that returns without freeing anything or changing the installed handler makes the loop run forever. That is the contract of std::set_new_handler and matches the library, so I do not add a retry limit, which would be behaviour of our own invention. The handler may also throw a bad_alloc itself. That exception passes through Allocate untouched, with whatever text the handler gave it.

The nothrow forms need no new logic. They call Allocate inside a try block and turn std::bad_alloc into null, which covers both AllocationError and a bad_alloc from the handler. They therefore run the handler too, as the library's nothrow forms do. I only add a comment there, because a null result now means something more precise than one failed attempt.

The count must not change for existing users. The heartbeat test and the heartbeat benchmark both compare NewCallsOnThisThread before and after a piece of work, so a successful allocation has to add exactly one, as it does now. The increment stays ahead of the loop, so a retried request also adds one. If the handler itself uses operator new, those calls do count, because they are real calls on the same thread. I document this at NewCallsOnThisThread, where someone puzzled by a number is likely to look.

A test should pin down four things: a handler that uninstalls itself runs exactly once before the throw, the exception is caught as std::bad_alloc and its text contains the requested size and alignment, the nothrow form runs the handler and then returns null, and the count rises by one in each case. It should restore the previous handler afterwards. Under ASan an oversized malloc probably aborts by default instead of returning null, so such a test needs the matching sanitizer option or has to be skipped there.

@@ -3,11 +3,15 @@
  * function and each release goes to std::free. Allocate bumps a thread-local counter, which
  * NewCallsOnThisThread reads, so a test sees only the calls made on its own thread. Ordinary
  * alignments are served by malloc and larger ones by aligned_alloc; free releases blocks from
- * both, which is why every delete form is the same single call.
+ * both, which is why every delete form is the same single call. When malloc or aligned_alloc
+ * returns null, the handler installed with std::set_new_handler runs and the request is tried
+ * again, as in the library's operator new; once no handler is installed, the failure is reported
+ * with the size and alignment that were asked for.
  */
 #include "support/count_new.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,34 +21,65 @@
 // thread's count starts at zero.
 thread_local std::uint64_t newCalls = 0;
 
+// The bad_alloc that Allocate throws. Its text names the request, so the output of a failed test
+// shows whether memory ran out or a size was computed wrongly. The text is kept in the object
+// itself, because a std::string would call operator new again.
+class AllocationError : public std::bad_alloc {
+ public:
+  AllocationError(std::size_t size, std::size_t alignment) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "std::bad_alloc: operator new of %zu bytes at alignment %zu failed", size,
+                  alignment);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];  // long enough for two 20-digit numbers
+};
+
+// Makes one attempt at the request and returns null if it fails. It neither counts nor throws, so
+// Allocate can repeat it.
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
+  // malloc(0) may return null, which Allocate would take for a failure; asking for one byte gives
+  // a real block instead.
+  if (size == 0) size = 1;
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  // Rounds up to a multiple of the alignment, e.g. 100 bytes at alignment 64 becomes (100 + 63)
+  // / 64 * 64 = 128.
+  size = (size + alignment - 1) / alignment * alignment;  // aligned_alloc wants a multiple
+  return std::aligned_alloc(alignment, size);
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) {
-  ++newCalls;
-  // malloc(0) may return null, which the check below would turn into bad_alloc; asking for one
-  // byte gives a real block instead.
-  if (size == 0) size = 1;
-  void* block = nullptr;
-  if (alignment <= alignof(std::max_align_t)) {
-    block = std::malloc(size);
-  } else {
-    // Rounds up to a multiple of the alignment, e.g. 100 bytes at alignment 64 becomes (100 + 63)
-    // / 64 * 64 = 128.
-    size = (size + alignment - 1) / alignment * alignment;  // aligned_alloc wants a multiple
-    block = std::aligned_alloc(alignment, size);
+  ++newCalls;  // outside the loop: a retried request is still one call
+  for (;;) {
+    void* block = TryAllocate(size, alignment);
+    if (block != nullptr) return block;
+    // Read again on every round, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    // The throwing forms report failure as bad_alloc; the nothrow forms below catch it and return
+    // null.
+    if (handler == nullptr) throw AllocationError(size, alignment);
+    // A handler that returns asks for another attempt; one that gives up throws bad_alloc, removes
+    // itself or ends the program.
+    handler();
   }
-  // The throwing forms report failure as bad_alloc; the nothrow forms below catch it and return
-  // null.
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
 }
 
 }  // namespace
 
 namespace qbtest {
+// Each operator new call counts once, whether it succeeds or fails and however often the new
+// handler makes it try again. Calls that the handler itself makes to operator new count as well.
 std::uint64_t NewCallsOnThisThread() {
   return newCalls;
 }
 }  // namespace qbtest
 
+// Replacing the library's operator new also replaces its handling of failure,
+// so every form of new below goes through Allocate, which runs the new handler
+// before it gives up.
+//
 // Every form of operator new and delete is replaced, so no pair can mix the
 // library's allocator with this one. The nothrow forms too: under ASan the
 // sanitizer's own nothrow new would otherwise allocate what our delete frees
@@ -61,6 +96,8 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return Allocate(size, static_cast<std::size_t>(alignment));
 }
+// The nothrow forms run the new handler too, as the library's do. They return null for Allocate's
+// own bad_alloc and for one that the handler throws.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return Allocate(size, alignof(std::max_align_t));
